The server selection page lists its servers as one card after another, with no way to narrow the list. With a long catalogue, the user has to scroll through it to find a server by name or code. Once the catalogue holds eight servers or more, the page should let the user type part of a name, code or database reference, ignoring case and accent marks, and show only the matching cards. It should say how many are shown and whether selected servers are hidden. Filtering must not change the selection, Escape should clear the typed text first, and shorter lists should look as they do now.

Today showCards() keeps one ServerCard per catalogue id, puts each card at its place in m_cardLayout and calls show() on it when it is inserted or moved. The holder m_cards is then visible whenever the catalogue has any entry. The only thing that decides whether a card appears is therefore its presence in the catalogue, and the user has no say in it.

That works for a handful of servers. The deployment store, however, reads a catalogue of up to 1000 entries, although its own comment says that real ones hold a few. With forty cards in a scrolling column, finding one organisation means reading the titles one by one, although each card already carries the three texts a person would search by: organizationName, shortCode and databaseReference.

I match on exactly those three fields, because they are what the card displays. If I also searched the support address or the marketing description, a card could stay on screen for a reason the user cannot see. fill() is the place where the card receives these values, so it also stores a folded copy of them in m_searchText. A catalogue refresh that renames a server then updates the searchable text together with the title.

The typed text is split into words, and every word has to occur somewhere in the card's text. Both sides go through foldForSearch(), which decomposes the characters, drops the combining marks and folds the case. The fields are joined with a newline, and a word never contains white space, so a match cannot run from the end of a name into the start of a code. A letter that Unicode does not decompose, such as "ø", still has to be typed as it is.

Take a catalogue of ten servers in which one is called "München Nord" and another "Nordhafen", and suppose a third server, with no "nord" in any of its fields, is ticked. Under the present lines all ten cards are shown, and there is nowhere to type. Under the new lines, "nord" leaves two cards and the text "Servers shown: 2 of 10. 1 selected server is hidden." Typing "munchen nord" leaves only the first card, because "München" folds to "munchen" and "Nordhafen" lacks that word.

The second sentence of that text matters more than the count. A ticked server stays ticked while its card is hidden, and the user is about to press Save or Continue. Without the hint, someone could take the visible cards for the whole selection. The filter only reads the tick through isTicked(). It has no access to m_selectedIds or m_primaryId, so typing cannot alter what is selected.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the filter. I considered a dynamic property on the page for the typed text, but that would separate the text from the widget that owns it. Instead, ServerFilter is a small widget local to this source file. It is found by its object name below column(), much as Navigator::of() finds a navigator from a widget. The lookup relies on addWidget() placing the widget under that column, which is what the base class documents it to do.

The obvious hook for a change of text would be to call showCards() again. That would repeat the ordering work and fill each card on every keystroke, although neither the catalogue nor the selection has changed. I therefore give ServerFilter an apply() that only walks the existing cards, sets their visibility and writes the summary. Both the text change and showCards() call it, so there is one rule for visibility.

The order inside showCards() matters. apply() has to run after the fill() loop, because a new card has neither a search text nor a tick before its first fill. The show() call on insertion goes away, since apply() now sets the visibility of every card in m_cardById, including new and moved ones. With no words typed, matches() is true for every card, so they all appear as before.

The holder's visibility now follows the result of apply() instead of the catalogue being non-empty. For an empty filter the two conditions agree, because each id in the catalogue has one card. When nothing matches, the holder hides as well, so it leaves no gap in the column, and the summary reads "No server matches the filter."

I offer the field from eight cards on. Below that the whole list is quick to scan, and an extra field would only get in the way, particularly in first-time setup. It would also probably take the initial keyboard focus, since a pushed page focuses its first control. There is one exception: if a refresh shrinks the catalogue below eight while words are typed, the field stays until it is cleared. Otherwise cards would be hidden by a filter that the user could no longer see or reset.

Escape needs care. The navigator treats an Escape that no widget takes as the back control, so pressing it in the field could leave the page and lose unsaved ticks. QLineEdit passes the key on to its parent, so ServerFilter handles it there: it clears a non-empty field and accepts the event, while an Escape in an empty field goes to the base handler and travels on as before.

Text that is only white space yields no words, so the full list remains and the summary stays hidden. A repeated id still has a single card, filled by the last entry with that id, and the filter therefore judges it by the text it actually displays. The total in the summary counts cards, so such a repeat is not counted twice.

A test should open the page with a catalogue of seven and then of eight entries and check that the field named serverFilterInput is hidden in the first case and offered in the second. With a larger catalogue it should check the cards left by a single word, by two words and by a name typed without its accent, as well as the summary with a ticked server hidden. It should also confirm that selectedIds() and primaryId() are the same before and after typing, that clearing the text brings back every card, and that the first Escape clears the field without leaving the page.

@@ -4,7 +4,8 @@
  * m_primaryId; toggle() and choosePrimary() change only that copy and call rebuild(), and save()
  * hands it to the store. refreshCatalog() runs once on opening and again from the app bar, then
  * replaces the copy with the store's selection. Cards are kept by id, so a redraw fills existing
- * ones rather than making new ones.
+ * ones rather than making new ones. On a long catalogue a ServerFilter above the cards hides those
+ * that do not match the typed words; it never touches the selection.
  */
 #include "shell/server_selection.h"
 
@@ -25,11 +26,35 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The form in which typed words and card texts are compared: without case and without combining
+// marks, so that "munchen" finds "München".
+static QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a typed filter, folded; none for a text of white space only.
+static QStringList searchWords(const QString& typed)
+{
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // One catalogue entry: a tick, its name and code, and a star on the primary one. The whole
 // card toggles the tick. Kept across refreshes of the page and filled again from the entry.
@@ -84,7 +109,22 @@
         m_subtitle->setText(d.shortCode + QStringLiteral(" • ") + d.databaseReference);
         m_icon->setIcon(primary ? ShellIcons::star : ShellIcons::server);
         m_icon->setColor(primary ? Theme::warning() : Theme::textSecondary());
-    }
+        // What the card shows and nothing else, so that a match can be seen on it. The newline
+        // keeps a word from matching across two fields.
+        m_searchText = foldForSearch(
+            QStringList{d.organizationName, d.shortCode, d.databaseReference}.join(
+                QLatin1Char('\n')));
+    }
+
+    // Whether each of the words (from searchWords()) occurs in the card's texts; true for no words.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return m_searchText.contains(word); });
+    }
+
+    // The tick as last filled in.
+    bool isTicked() const { return m_ticked.value_or(false); }
 
 protected:
     // A release outside the card cancels the click. Clicks on the box are taken by the box itself
@@ -102,11 +142,109 @@
 private:
     std::function<void()> m_onToggle;
     std::optional<bool> m_ticked;
+    QString m_searchText;
     QCheckBox* m_box = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_subtitle = nullptr;
     IconLabel* m_icon = nullptr;
 };
+
+namespace {
+
+// A text field that narrows the cards to those matching what is typed, with a line under it that
+// says how many are left. It decides only which cards are visible and reads their ticks; the
+// selection stays as it is.
+class ServerFilter : public QWidget {
+public:
+    // From this many cards on the field is offered; fewer are quickly looked through.
+    static constexpr qsizetype minimumCards = 8;
+
+    // The callback runs on every change of the text and must not be empty.
+    explicit ServerFilter(std::function<void()> onChange)
+    {
+        setObjectName(key());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Metrics::em(this, 0.3));
+        m_input = new QLineEdit;
+        m_input->setObjectName(QStringLiteral("serverFilterInput"));
+        m_input->setPlaceholderText(QStringLiteral("Filter by name, code or database"));
+        m_input->setAccessibleName(QStringLiteral("Filter servers"));
+        m_input->setClearButtonEnabled(true);
+        QObject::connect(m_input, &QLineEdit::textChanged, this,
+                         [onChange = std::move(onChange)]() { onChange(); });
+        column->addWidget(m_input);
+        m_summary = textLabel(QString(), nullptr,
+                              LabelLook{.color = Theme::textSecondary(), .scale = 0.9});
+        m_summary->setObjectName(QStringLiteral("serverFilterSummary"));
+        column->addWidget(m_summary);
+    }
+
+    // The filter below the given widget, found by its object name; nullptr when there is none.
+    static ServerFilter* of(const QWidget* ancestor)
+    {
+        return static_cast<ServerFilter*>(ancestor->findChild<QWidget*>(key()));
+    }
+
+    // Shows the matching cards, hides the others and brings the summary up to date. The cards must
+    // have been filled. Returns whether any card is left.
+    bool apply(const QHash<QString, ServerCard*>& cards)
+    {
+        const QStringList words = searchWords(m_input->text());
+        qsizetype shown = 0;
+        qsizetype hiddenTicked = 0;
+        for (ServerCard* card : cards) {
+            const bool match = card->matches(words);
+            card->setVisible(match);
+            if (match) {
+                ++shown;
+            } else if (card->isTicked()) {
+                ++hiddenTicked;
+            }
+        }
+        m_summary->setText(summaryText(shown, cards.size(), hiddenTicked));
+        m_summary->setVisible(!words.isEmpty());
+        // A catalogue that shrinks while words are typed keeps the field: cards must not be
+        // hidden by a filter that is itself out of sight.
+        setVisible(cards.size() >= minimumCards || !words.isEmpty());
+        return shown > 0;
+    }
+
+protected:
+    // The field passes Escape on to here. It clears a typed text first; only with an empty field
+    // does it travel on, where it leaves the page.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_input->text().isEmpty()) {
+            m_input->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("serverFilter"); }
+
+    // Ticked servers out of sight are named, since saving keeps them too.
+    static QString summaryText(qsizetype shown, qsizetype total, qsizetype hiddenTicked)
+    {
+        QString text = shown == 0
+                           ? QStringLiteral("No server matches the filter.")
+                           : QStringLiteral("Servers shown: %1 of %2.").arg(shown).arg(total);
+        if (hiddenTicked == 1) {
+            text += QStringLiteral(" 1 selected server is hidden.");
+        } else if (hiddenTicked > 1) {
+            text += QStringLiteral(" %1 selected servers are hidden.").arg(hiddenTicked);
+        }
+        return text;
+    }
+
+    QLineEdit* m_input = nullptr;
+    QLabel* m_summary = nullptr;
+};
+
+} // namespace
 
 // services.deployments must be set, as it is dereferenced here. The selection is copied without
 // duplicates, the widgets are made, and only then do rebuild() and the refresh run, because both
@@ -152,8 +290,13 @@
     m_refreshError->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::warning().name()));
     m_refreshError->setObjectName(QStringLiteral("refreshError"));
     addWidget(m_refreshError);
+    // Typing changes neither the catalogue nor the ticks, so the cards are only shown or hidden,
+    // not filled again.
+    addWidget(new ServerFilter([this]() {
+        m_cards->setVisible(ServerFilter::of(column())->apply(m_cardById));
+    }));
     // The cards sit in the column's own rhythm: a holder with the column's spacing, hidden
-    // while empty so that it adds no gap.
+    // while it shows no card so that it adds no gap.
     m_cards = new QWidget;
     m_cardLayout = new QVBoxLayout(m_cards);
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
@@ -232,13 +375,14 @@
         if (m_cardLayout->indexOf(card) != i) {
             m_cardLayout->removeWidget(card);
             m_cardLayout->insertWidget(int(i), card);
-            card->show();
         }
     }
     for (const NelvoDeployment& d : m_store.catalog()) {
         m_cardById.value(d.id)->fill(d, m_selectedIds.contains(d.id), m_primaryId == d.id);
     }
-    m_cards->setVisible(!order.isEmpty());
+    // After the filling, which gives the cards the texts and ticks the filter reads. It also shows
+    // the cards inserted above.
+    m_cards->setVisible(ServerFilter::of(column())->apply(m_cardById));
 }
 
 void ServerSelectionPage::rebuild()
